The line-edit tests should notice when saving or removing one event disturbs another. Today the title-rename check leaves SUMMARY, DTSTAMP and LAST-MODIFIED lines out of its comparison for the whole file, so a neighbour given new stamps would still pass. The drag check looks only at the neighbour's DTSTART. Removal is not covered at all. Please pin down that the events beside an edited one keep their text, stamps included, even stamps that libical cannot read. Please also pin down that removing an event, or one occurrence of a series, leaves the remaining lines as written. Other programs' data depends on this.

The title-rename test compares the file before and after with `linesWithout`, and passes it the `stamps` list of SUMMARY, DTSTAMP and LAST-MODIFIED. That list is needed, because the renamed event really does get a new title and new stamps. However, `linesWithout` works on the whole text, so it leaves those lines out for each event in the file. The comparison therefore says nothing about the stamps of an event that nobody edited.

The checks after that comparison do not close the gap. They take the `renamed` block through `eventHolding` and count its DTSTAMP and LAST-MODIFIED lines. Both counts look at the renamed event only. If the writer put a fresh DTSTAMP on a neighbour, the comparison would drop that line on both sides and the counts would never reach it.

A concrete value shows the difference. Take a neighbour that holds `DTSTAMP:yesterday`, and suppose a faulty save turned that line into `DTSTAMP:20261201T080000Z`. With the present checks, both texts lose their DTSTAMP lines before they are compared, so the lists are equal and the test passes. When the neighbour's block is compared with no names left out, one list holds `DTSTAMP:yesterday` and the other holds the new value, so the test fails at that event.

I compare blocks by position. The filtered comparison already fixes the order of the remaining lines, BEGIN and END lines among them, so the event at a given place before the save is the one at that place after it. The block equal to `renamed` is skipped, and any other block must match its counterpart. Looking neighbours up by title or UID would need extra markers in each shape and would gain nothing here.

To walk the blocks I need all of them, while `eventHolding` contains the search loop and returns only the first match. I move that loop into `eventBlocks` and let `eventHolding` pick from its result. The boundaries stay the same: a block starts at `BEGIN:VEVENT` and stops just before `END:VEVENT`. The existing callers of `eventHolding` therefore get the same bytes as before.

The neighbour comparison still goes through `linesWithout`, with an empty list of names, instead of comparing raw bytes. That function strips the CR of each line and skips empty lines, which matches the tolerance that the rename test already has. A file whose line ends are mended on writing should not fail here for that reason alone. With an empty list, `skipping` never becomes true, so no named line is lost.

The new shape puts the hard case on the neighbour's side. Its first event, Review, is ordinary and is the one to rename. Its second event, Handover, has a DTSTAMP, a LAST-MODIFIED and a CREATED that libical cannot read. The header of `IcalEventFile` says that such lines are kept as written, so they should survive an edit of another event. This is also where a writer that falls back to its own form would do the most damage, since the old text could not be recovered.

I place that shape just before the two-calendar one, so the shapes ahead of it keep their indices. That matters because some tests pick a shape by its number. The UIDs in the shape are plain words, and neither the title Handover nor any other line of the neighbour contains Review, so `eventHolding` finds the right block by that marker.

The drag test has a smaller version of the same gap. It checks that the text still contains `DTSTART;TZID=America/New_York:20261217T120000`, which proves one line of the neighbour and nothing about its stamps. I take the neighbour's whole block from the original text and require it in the result byte for byte. The DTSTART check stays, because it names the expected time directly and gives a clearer failure when only the time is wrong.

Removal needs tests of its own, because it goes through `remove` instead of `save`. According to the editor's header, removing a UID takes out its components, and the kept file's text is changed only where the edit changed something. The expected result is therefore simple: the original text with one block cut out. `withoutEvent` builds that text, and it includes the `END:VEVENT` line, which the blocks themselves leave out.

I run the removal over the three inline shapes that hold two events, and I assert the count of two so that a reordering of `shapes()` shows up at once. The shape read from a separate data file stays out of this loop: its exact contents are not fixed in the test source, and `removeUid` removes every component of a UID. The test also reads the file back and checks that the one event left has the UID, title and start it had before.

Removing one occurrence is a different case, because the series itself is changed. It gains an excluded date and new stamps, and its SEQUENCE may rise. I therefore leave EXDATE, DTSTAMP, LAST-MODIFIED and SEQUENCE out of the line comparison and require the rest to match. I do not fix how the EXDATE lines are laid out, since a separate line and a longer list would both be correct.

The excluded dates are checked by what the store answers instead. In the window from Monday 7 December to the start of Saturday 12 December 2026, the standup series already skips the 8th and the 9th, so the store should give the 7th, 10th and 11th. After the occurrence on the 10th is removed, a fresh store should give the 7th and 11th. If the existing exclusions were lost, the 8th or 9th would come back and the sets would differ. A `QSet` of dates suits this, because the order of the answers is not the point.

None of this should need a change in the program: the expectations follow the contracts in its headers, though I still have to run the tests to confirm that. I avoid comparing the new stamps with the system clock, since the test environment probably controls more than the time zone. The comment at the top of the tests speaks only of edits, so it gains a sentence about removals.

@@ -11,7 +11,8 @@
 
 // An edit writes only what the user changed: every line of the file the
 // edit did not touch keeps its text, folds and parameters included, in
-// files of the shapes other programs write.
+// files of the shapes other programs write. A removal takes out the lines
+// of what it removes and leaves the others the same way.
 namespace line_edit_test
 {
 
@@ -60,16 +61,32 @@
     return out;
 }
 
+// The blocks of a text's VEVENTs in their order, each up to its END line.
+QList<QByteArray> eventBlocks(const QByteArray &text)
+{
+    QList<QByteArray> out;
+    for (qsizetype at = text.indexOf("BEGIN:VEVENT"); at >= 0; at = text.indexOf("BEGIN:VEVENT", at + 1)) {
+        const qsizetype end = text.indexOf("END:VEVENT", at);
+        out << text.mid(at, end - at);
+    }
+    return out;
+}
+
 // The block of the VEVENT whose text holds `marker`.
 QByteArray eventHolding(const QByteArray &text, const QByteArray &marker)
 {
-    for (qsizetype at = text.indexOf("BEGIN:VEVENT"); at >= 0; at = text.indexOf("BEGIN:VEVENT", at + 1)) {
-        const qsizetype end = text.indexOf("END:VEVENT", at);
-        const QByteArray block = text.mid(at, end - at);
+    for (const QByteArray &block : eventBlocks(text))
         if (block.contains(marker))
             return block;
-    }
     return QByteArray();
+}
+
+// A CR LF text with that VEVENT taken out, its END line too.
+QByteArray withoutEvent(QByteArray text, const QByteArray &marker)
+{
+    const QByteArray whole = eventHolding(text, marker) + "END:VEVENT\r\n";
+    text.replace(whole, QByteArray());
+    return text;
 }
 
 qsizetype linesNamed(const QByteArray &block, const QByteArray &name)
@@ -239,6 +256,18 @@
          "DTSTART:20261217T090000Z\r\nDTEND:20261217T100000Z\r\nSUMMARY:Planning\r\n"
          "END:VEVENT\r\nEND:VCALENDAR\r\n",
          "Retro"},
+        // Stamps libical cannot read in the event beside the one edited:
+        // they stay as they stand.
+        {"unreadable stamps of a neighbour",
+         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Hand written//EN\r\n"
+         "BEGIN:VEVENT\r\nUID:edited-event\r\nDTSTAMP:20261201T080000Z\r\n"
+         "DTSTART:20261215T090000Z\r\nDTEND:20261215T100000Z\r\nSUMMARY:Review\r\n"
+         "END:VEVENT\r\n"
+         "BEGIN:VEVENT\r\nUID:neighbour-event\r\nDTSTAMP:yesterday\r\n"
+         "LAST-MODIFIED:yesterday\r\nCREATED:last week\r\n"
+         "DTSTART:20261216T090000Z\r\nDTEND:20261216T100000Z\r\nSUMMARY:Handover\r\n"
+         "END:VEVENT\r\nEND:VCALENDAR\r\n",
+         "Review"},
         // Two calendars in one file, every value folded before its colon
         // (python-icalendar's test data).
         {"two calendars, folds before the colon", foreign("two-calendars-python-icalendar.ics"),
@@ -275,6 +304,15 @@
         EXPECT_EQ(linesWithout(after, stamps), linesWithout(shape.text, stamps)) << after.toStdString();
         const QByteArray renamed = eventHolding(after, "SUMMARY:Renamed in its panel");
         ASSERT_FALSE(renamed.isEmpty()) << after.toStdString();
+        // The other events keep their titles and stamps as written too.
+        const QList<QByteArray> blocksBefore = eventBlocks(shape.text);
+        const QList<QByteArray> blocksAfter = eventBlocks(after);
+        ASSERT_EQ(blocksAfter.size(), blocksBefore.size());
+        for (qsizetype i = 0; i < blocksAfter.size(); ++i) {
+            if (blocksAfter[i] != renamed) {
+                EXPECT_EQ(linesWithout(blocksAfter[i], {}), linesWithout(blocksBefore[i], {}));
+            }
+        }
         EXPECT_EQ(linesNamed(renamed, "DTSTAMP"), 1);
         EXPECT_EQ(linesNamed(renamed, "LAST-MODIFIED"), 1) << renamed.toStdString();
         EXPECT_FALSE(after.contains("X-LIC-ERROR"));
@@ -328,7 +366,10 @@
     const Event &moved = events.first().uid == e.uid ? events.first() : events.last();
     EXPECT_EQ(moved.start, e.start);
     EXPECT_EQ(moved.title, e.title);
-    // The neighbour's times are as written.
+    // The neighbour is as written, its stamps and its times.
+    const QByteArray neighbour = eventHolding(shape.text, "SUMMARY:Seminar");
+    ASSERT_FALSE(neighbour.isEmpty());
+    EXPECT_TRUE(after.contains(neighbour)) << after.toStdString();
     EXPECT_TRUE(after.contains("DTSTART;TZID=America/New_York:20261217T120000\r\n"));
 }
 
@@ -425,6 +466,72 @@
 
 namespace line_edit_test
 {
+// An event removed from a file of two takes its own lines out: the
+// calendar's lines and the other event, stamps included, stay as written.
+TEST(LineEdit, ARemovedEventTakesItsOwnLinesOnly)
+{
+    const std::vector<Shape> all = shapes();
+    for (const size_t i : {0u, 6u, 7u}) { // shapes of two events
+        const Shape &shape = all[i];
+        SCOPED_TRACE(shape.name);
+        ASSERT_EQ(eventBlocks(shape.text).size(), 2);
+        CalendarTree tree;
+        tree.addCalendar(Cal);
+        tree.write(Cal + QStringLiteral("/e.ics"), shape.text);
+        VdirEventStore store(tree.root());
+        const QList<Event> before = store.storedEvents(Cal);
+        ASSERT_EQ(before.size(), 2);
+        const bool first = before.first().title == QString::fromUtf8(shape.renamed);
+        const Event &gone = first ? before.first() : before.last();
+        const Event &kept = first ? before.last() : before.first();
+        ASSERT_EQ(gone.title, QString::fromUtf8(shape.renamed));
+        QString error;
+        ASSERT_TRUE(store.remove(gone, RepeatSpan::FutureEvents, true, &error)) << error.toStdString();
+
+        const QByteArray after = tree.read(Cal + QStringLiteral("/e.ics"));
+        EXPECT_EQ(linesWithout(after, {}), linesWithout(withoutEvent(shape.text, shape.renamed), {}))
+            << after.toStdString();
+        VdirEventStore again(tree.root());
+        const QList<Event> read = again.storedEvents(Cal);
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0].uid, kept.uid);
+        EXPECT_EQ(read[0].title, kept.title);
+        EXPECT_EQ(read[0].start, kept.start);
+    }
+}
+
+// One occurrence removed changes the series' excluded dates and stamps: its
+// other lines stay as written, and the days excluded before stay excluded.
+TEST(LineEdit, ARemovedOccurrenceKeepsTheSeriesLinesAsWritten)
+{
+    const Shape shape = shapes()[1];
+    CalendarTree tree;
+    tree.addCalendar(Cal);
+    tree.write(Cal + QStringLiteral("/e.ics"), shape.text);
+    // The days from Monday to Friday that hold an occurrence.
+    const auto days = [](VdirEventStore &of) {
+        const QDateTime monday(QDate(2026, 12, 7), QTime(0, 0));
+        QSet<QDate> out;
+        for (const Event &e : of.events(monday, monday.addDays(5), {Cal}))
+            out << e.start.date();
+        return out;
+    };
+    VdirEventStore store(tree.root());
+    const QDate mon(2026, 12, 7), thu(2026, 12, 10), fri(2026, 12, 11);
+    EXPECT_EQ(days(store), (QSet<QDate>{mon, thu, fri})); // the 8th and 9th are excluded
+    const QDateTime from(thu, QTime(0, 0));
+    const QList<Event> events = store.events(from, from.addDays(1), {Cal});
+    ASSERT_EQ(events.size(), 1);
+    QString error;
+    ASSERT_TRUE(store.remove(events[0], RepeatSpan::ThisEvent, true, &error)) << error.toStdString();
+
+    const QByteArray after = tree.read(Cal + QStringLiteral("/e.ics"));
+    const QList<QByteArray> changed{"EXDATE", "DTSTAMP", "LAST-MODIFIED", "SEQUENCE"};
+    EXPECT_EQ(linesWithout(after, changed), linesWithout(shape.text, changed)) << after.toStdString();
+    VdirEventStore again(tree.root());
+    EXPECT_EQ(days(again), (QSet<QDate>{mon, fri}));
+}
+
 // One occurrence renamed alone: the series' block stays as written, and the
 // override made for it holds the series' lines as written (parameter lists,
 // quoted parameters, its alarm), only its own times, stamps and title new.
